AnsiConsole buffers its output, and its tests compare the bytes well but say little about when those bytes reach the terminal. The text helper always flushes, so a console that stopped sending at a line end would go unnoticed. The key test looks at the output only after the read has returned, so a prompt that arrived too late would pass.

Please make the tests show that text waits until a line end, a restored rectangle, a flush or a key read sends it, in the right order, and that a prompt is on the terminal before the key is awaited. The console's behaviour stays as it is.

The console promises two things about its output: which bytes it sends and when it sends them. Its interface says that output is buffered and handed to the sink at each line end, after a rectangle is written back, on Flush and before every key read. The tests compare the bytes strictly, but they mostly cannot observe the timing. That is the gap I want to close.

The first cause is the Terminal helper. Its Write puts every character of the string and then calls con.Flush(). Whatever the console does by itself at a line end is hidden by that call, because by the time a test looks at written, everything has been pushed out anyway. A console that forgot to hand over its buffer at a line feed would produce the same string.

The test without colour shows this with concrete values. It calls t.Write("Err\r\n"), after which written holds "Err\r\n" whether the line end or the flush sent it. If the characters are put without a flush, written should be empty after "Err" and should hold "Err\r\n" once the CR and LF have gone in. If the hand-over at the line end were broken, written would still be empty at that second point and the check would fail.

The second cause is in the key test. It checks that written is empty, calls ReadKey, and then checks that written is "?". Both observations lie outside the call. A console that asked the key source first and flushed afterwards would also leave "?" in written, although on a real terminal the user would be sitting in front of a missing prompt. The test's name promises "before", but its checks only establish "by the time ReadKey returns".

The right place to look is inside the key source, because that lambda runs at the moment the console waits for a key. I let it store a copy of written each time it is called, in a vector named atKey with one entry per key. For the "?" example, atKey[0] is "?" with a console that flushes first, and it would be "" with one that flushes after the read. The existing counter stays, since it states plainly how often the source was asked.

For the first cause I split the helper. Queue puts the characters and does nothing more, and Write becomes Queue followed by con.Flush(). Tests that call Write get exactly the same calls in the same order as before, so their expectations do not move. A test that cares about the moment calls Queue and reads written directly.

I considered recording every call of the sink as a separate piece and comparing the list. That would also show the moments, but it would tie the tests to how the console divides its output, for example whether a flush with nothing waiting calls the sink with an empty view. Nothing in the interface settles that. Comparing the accumulated string at chosen points tests the promise and leaves that freedom alone.

The lambdas capture this and touch the members, so construction order matters. atKey has to be declared ahead of con, just as written and keys are, so that it exists before the console and outlives it. The comment above Terminal speaks of "the string and the counter", which would no longer be the full list, so I reword it to cover whatever the lambdas use.

A new test covers the line end by itself. "ab" must wait, and "\r\ncd" must then send "ab\r\n" while "cd" stays behind for an explicit flush. At that point the model's cursor is already at row 2, column 3, which pins that the model runs ahead of the terminal. I repeat the step with attribute 0x4E, where "Hi" and its colour sequence wait together and leave as "\x1b[0;93;41mHi\r\n" when the line ends.

Rectangles need care about order. If text is waiting when a rectangle is drawn, the text has to go out first, otherwise it would land wherever the cursor sequence had moved to. I queue "ab" in 0x1F, save those two cells, and restore them on row 3. The expected string is the colour, "ab", the move to row 3, "ab" again, and the move back to row 1, column 3. The colour appears only once, because the terminal already has it selected when the cells are drawn.

The same test can say something about saving. SaveRect should return the two blue cells although the terminal has not received them, and written should still be empty afterwards. After the restore, a further flush should send nothing and a following "c" should arrive as a bare "c". Together these show that the buffer was emptied and that the selected colour is still known.

ClearToEol gets one small check in its existing test. The comment there already says that it only fills the buffer and needs the flush, but no assertion backs that statement. Checking that written is empty between the two calls makes it true by test. In the test without colour no such check is needed, because its final comparison still covers the whole output, including the erase.

For keys I also want more than one read in a row. A read with nothing waiting should find "", a prompt "Name: " followed by ClearToEol should be found complete with its erase as "Name: \x1b[K", and a queued "k" should be there for the third read. The cursor then stands in column 8 of row 1, six characters of prompt and one more letter past column 1, so the reads themselves have neither echoed nor moved anything.

I leave out two neighbouring cases on purpose. The buffer is also handed over when it grows large, but the interface gives no size, and a test with a guessed number would pin something nobody has promised. A bare line feed needs an extra cursor sequence to keep its column, and whether that sequence travels with the line or with the next text is probably an implementation detail, so my line-end cases all use CR and LF together.

@@ -3,7 +3,9 @@
  * hands to its sink, along with the cursor and cells of its screen model. The sink appends to a
  * string that Take empties, so each comparison covers just what was sent since the last one, and a
  * needlessly repeated colour sequence would fail it. Narrow screens of four columns bring the wrap
- * within reach of short texts.
+ * within reach of short texts. The console buffers its output, so some tests also look at what has
+ * arrived without a Flush of their own: that shows when the bytes are handed over, and not only
+ * which bytes they are.
  */
 #include "platform/ansi_console.h"
 
@@ -15,21 +17,28 @@
 namespace {
 
 // The lambdas given to the console hold this, so a Terminal must stay where it was built and not
-// be copied or moved. The string and the counter are declared before con so that they exist before
+// be copied or moved. The members the lambdas use are declared before con so that they exist before
 // it and outlive it.
 struct Terminal {
   std::string written;
   int keys = 0;
+  // What written held at the moment each key was asked for, one entry per key.
+  std::vector<std::string> atKey;
   AnsiConsole con;
   explicit Terminal(AnsiConsoleSetup setup = {})
       : con(setup, [this](std::string_view s) { written += s; }, [this] {
           ++keys;
+          atKey.push_back(written);
           return 'k';
         }) {}
-  void Write(const std::string& s) {
+  // Puts the text without a flush, so that the console alone decides when to hand it over.
+  void Queue(const std::string& s) {
     // Each char goes in as one code page 437 byte; UTF-8 text passed here would come out as
     // several glyphs.
     for (char c : s) con.Put(static_cast<std::uint8_t>(c));
+  }
+  void Write(const std::string& s) {
+    Queue(s);
     con.Flush();
   }
   std::string Take() {
@@ -90,6 +99,7 @@
   Terminal t(setup);
   t.con.SetAttr(0x1F);
   t.con.ClearToEol();
+  EXPECT_EQ(t.written, "");
   // ClearToEol only fills the buffer, so it needs this flush. The colour precedes the erase so
   // that the cleared cells take the blue background.
   t.con.Flush();
@@ -120,6 +130,25 @@
   ASSERT_TRUE(t.con.SaveRect(1, 1, 1, 2, saved));
   ASSERT_TRUE(t.con.RestoreRect(1, 3, 1, 4, saved));
   EXPECT_EQ(t.Take(), "\x1b[1;3H\u00e9\ufffd\x1b[2;1H");
+}
+
+TEST(AnsiConsoleTest, ALineEndHandsOverTheLineItCloses) {
+  Terminal t;
+  t.Queue("ab");
+  EXPECT_EQ(t.written, "");
+  t.Queue("\r\ncd");
+  // The text after the line end waits again, though the model has already moved past it.
+  EXPECT_EQ(t.Take(), "ab\r\n");
+  EXPECT_EQ(t.con.Row(), 2);
+  EXPECT_EQ(t.con.Col(), 3);
+  t.con.Flush();
+  EXPECT_EQ(t.Take(), "cd");
+  // A colour waits together with the text drawn in it.
+  t.con.SetAttr(0x4E);
+  t.Queue("Hi");
+  EXPECT_EQ(t.written, "");
+  t.Queue("\r\n");
+  EXPECT_EQ(t.Take(), "\x1b[0;93;41mHi\r\n");
 }
 
 TEST(AnsiConsoleTest, RestoredRectangleIsDrawnAndTheCursorPutBack) {
@@ -142,12 +171,37 @@
   EXPECT_FALSE(t.con.SaveRect(12, 3, 26, 4, saved));
 }
 
+TEST(AnsiConsoleTest, WaitingTextGoesOutBeforeARestoredRectangle) {
+  Terminal t;
+  t.con.SetAttr(0x1F);
+  t.Queue("ab");
+  // A save reads the model, so it finds text the terminal has not received yet, and sends nothing.
+  std::vector<Cell> saved;
+  ASSERT_TRUE(t.con.SaveRect(1, 1, 1, 2, saved));
+  const std::vector<Cell> text = {{'a', 0x1F}, {'b', 0x1F}};
+  EXPECT_EQ(saved, text);
+  EXPECT_EQ(t.written, "");
+  // The waiting text must precede the cursor move, or it would be drawn inside the rectangle. The
+  // colour is selected by then and is not sent again for the cells.
+  ASSERT_TRUE(t.con.RestoreRect(3, 1, 3, 2, saved));
+  EXPECT_EQ(t.Take(), "\x1b[0;97;44mab\x1b[3;1Hab\x1b[1;3H");
+  // Nothing stays behind for a later flush, and the next text needs no colour either.
+  t.con.Flush();
+  EXPECT_EQ(t.Take(), "");
+  t.Write("c");
+  EXPECT_EQ(t.Take(), "c");
+}
+
 TEST(AnsiConsoleTest, WithoutColourNoColourSequenceIsSent) {
   AnsiConsoleSetup setup;
   setup.colour = false;
   Terminal t(setup);
   t.con.SetAttr(0x4E);
-  t.Write("Err\r\n");
+  t.Queue("Err");
+  EXPECT_EQ(t.written, "");
+  // No flush here: the line end alone sends the text.
+  t.Queue("\r\n");
+  EXPECT_EQ(t.written, "Err\r\n");
   t.con.ClearToEol();
   const std::vector<Cell> box = {{'a', 0x1F}};
   ASSERT_TRUE(t.con.RestoreRect(1, 1, 1, 1, box));
@@ -165,6 +219,26 @@
   EXPECT_EQ(t.con.ReadKey(), 'k');
   EXPECT_EQ(t.written, "?");
   EXPECT_EQ(t.keys, 1);
+  // The text has to be there when the key is asked for, not merely once ReadKey has returned.
+  ASSERT_EQ(t.atKey.size(), 1u);
+  EXPECT_EQ(t.atKey[0], "?");
+}
+
+TEST(AnsiConsoleTest, EachKeyReadFindsAllEarlierOutputSent) {
+  Terminal t;
+  EXPECT_EQ(t.con.ReadKey(), 'k');  // nothing is waiting yet
+  t.Queue("Name: ");
+  t.con.ClearToEol();
+  EXPECT_EQ(t.written, "");
+  EXPECT_EQ(t.con.ReadKey(), 'k');
+  t.Queue("k");
+  EXPECT_EQ(t.written, "Name: \x1b[K");
+  EXPECT_EQ(t.con.ReadKey(), 'k');
+  const std::vector<std::string> expected = {"", "Name: \x1b[K", "Name: \x1b[Kk"};
+  EXPECT_EQ(t.atKey, expected);
+  // The reads echo nothing and leave the cursor after the text that was put.
+  EXPECT_EQ(t.con.Row(), 1);
+  EXPECT_EQ(t.con.Col(), 8);
 }
 
 }  // namespace
